The tests of clip requests pass even when the behaviour is wrong. The check that opening a project without a request leaves none pending starts with nothing pending, and the return card's requests are not checked for which clip they name. Make both checks able to fail, so that a stale or misdirected jump is caught.

The last check of the first test cannot do its job. `studyScreenBack()` runs first, and the next line already verifies that `pendingClipSelectionRequest` is empty. The test then opens `projectA` with `std::nullopt` and verifies that the field is empty again. An `open` that ignored its request argument when given `std::nullopt`, and so left an older request in place, would still pass, because no older request exists at that point.

To test this, a request has to be pending when the plain `open` runs. I keep the present check, since it still shows that `open` invents no request, and continue from there. `projectB` is opened with its own request, the request is confirmed as stored, and `projectA` is then opened with `std::nullopt`. I switch projects rather than reopen `projectB` because a request left over from another project is the harmful case, and it avoids relying on how `open` treats a project that is already on screen. Comparing `selectedProjectIDString` with `projectA` shows that the switch really happened. With an `open` that leaves the old value, the present lines see an empty field and pass, whereas the new lines find the `projectB` request and fail.

The return card has a similar gap. `first` and `second` are both built from `clip`, but the test only verifies that `first` leads back to search, that each has a request and that the two request ids differ. If `playbackReturnTarget` put a random id in `clipID`, all of those checks would still hold. The new lines compare each target's `projectID`, the request's `projectID` and the request's `clipID` with `projectA` and `*clip.clipID`, so that mistake fails at the clip comparison. Dereferencing `request` is safe there because the test has already verified that both exist.

I expect the program to pass as it stands. The header describes the card's click as a new request for the clip. That `open` replaces the pending request is my inference from the test's stated intent, so it is probably so, but `open` itself should be checked. Only the tests need to change.

@@ -169,6 +169,14 @@
         QVERIFY(!nav.pendingClipSelectionRequest);
         nav.open(projectA, std::nullopt, ReturnDestination::library);
         QVERIFY(!nav.pendingClipSelectionRequest);
+        // Going back had already cleared the request before that open. Here one for projectB is
+        // still pending, so only the open without a request can drop it.
+        const ProjectClipSelectionRequest stillPending(projectB, QUuid::createUuid());
+        QVERIFY(nav.open(projectB, stillPending, ReturnDestination::library));
+        QCOMPARE(nav.pendingClipSelectionRequest, std::optional(stillPending));
+        QVERIFY(nav.open(projectA, std::nullopt, ReturnDestination::library));
+        QCOMPARE(nav.selectedProjectIDString, uuidText(projectA));
+        QVERIFY(!nav.pendingClipSelectionRequest);
     }
 
     void returnCard()
@@ -196,6 +204,12 @@
         QCOMPARE(first.destination, ReturnDestination::search);
         QVERIFY(first.request && second.request);
         QVERIFY(first.request->id != second.request->id);
+        // The ids differ, but both requests name the clip of the context and its project.
+        for (const auto& target : { first, second }) {
+            QCOMPARE(target.projectID, projectA);
+            QCOMPARE(target.request->projectID, projectA);
+            QCOMPARE(target.request->clipID, *clip.clipID);
+        }
         const GlobalPlaybackContext full { projectA, std::nullopt, QString(), true };
         QCOMPARE(playbackReturnSubtitle(full, "Full", "Clip"), QStringLiteral("Full"));
         QVERIFY(!playbackReturnTarget(full, false).request);
